The H.264 scanner tests go on from a found unit only by the parser's fixed advance. `Skip` is called before the first search but never after a hit, although it counts from the start of the unit found last. Please cover scans that go on from a hit by a chosen number of bytes: into the start code, onto or past the next unit, and beyond the chunk. Check a zero or negative skip and a skip to the unit's end too. The fast scan must still agree with the byte scan, and the real stream must give the same units when resumed two or three bytes in.

The helper `Scan` collects the hits of a parser over a chunk. It calls `Skip` once, with `start`, before the first search, and then calls `FindNext` until it returns null. After a hit, the next search therefore begins wherever the hit left the position, which is four bytes past the unit start for `H264Parser`. The comment above the helper says the same: on from each hit by the advance.

That leaves half of `Skip` untested here. In `BaseParserSimple`, `Skip` counts from the chunk start while the position is 0, and otherwise from the start of the unit found last, by taking the advance off the position again. It also limits the count to the bytes from the unit start to the chunk end. The branch that takes off the advance has a meaning only after a hit, and no search in these tests is preceded by such a skip.

This matters for the fast scan in particular. A 4-byte start code is hit at its first zero, although the 00 00 01 prefix begins one byte later, so a fast search has to relate the prefix it finds to the position it started from. A search that resumes inside a start code is where that relation could go wrong. The random comparison reaches such positions only through `start` values 0, 1 and 3 at the head of the chunk, or after a hit where the advance from a 3-byte code happens to land inside a start code that directly follows it.

The smallest way to cover this is an optional last parameter on `Scan`, called `step`. Its default of 0 means no skip after a hit, so a call with three arguments scans as it does now. A value above 0 makes the helper call `parser.Skip(step)` after it records each hit. The hit has to be recorded first, because `GetUnitSize` adds the advance to what remains and so describes the unit only while the position is still where the hit left it.

I considered a second helper for stepped scans, but it would repeat the loop and the closing entry that records the final position. I also considered passing the skip as a callable, which is more general than anything these tests need. An `INT32` matches the type that `Skip` takes, and it prints plainly in a failure message.

Using 0 for "no skip" needs a reason, because `Skip(0)` is a valid call with a different effect: it returns the position to the unit start. In a loop that runs until no unit is found, that call would find the same unit again without end. The helper therefore cannot offer it as a step, and I test that behaviour directly on a parser, with a single repeated search instead of a loop.

A concrete chunk shows what the step changes. Take AA 00 00 00 01 67 11 12 00 00 01 68 22 23 24 25, which is 16 bytes, with a tail of 4. The present helper reports a hit at 1 with 15 bytes, a hit at 8 with 8 bytes, and an end position of 12. With a step of 1, the search after the first hit begins at 2, where the bytes are 00 00 01, so there is an additional hit at 2 with 14 bytes. The rest of the result stays the same.

Larger steps on the same chunk cover the other situations. A step of 7 goes from 1 exactly onto the unit at 8, and from there to 15, where the scan ends because only one byte remains. A step of 8 lands on 9, one byte into the second start code, so that unit is missed and the scan ends at 12. A step of 100 is limited to the 15 bytes from the unit start, so the position becomes 16, the chunk end. I want these results written out as expected values, since a comparison of two scans would not notice a mistake in the `Skip` that both share.

For that reason the table is checked against both `H264Parser` and `ByteScanParser`. If only one of them fails, the fault is in that search. If both fail, the fault is probably in the shared position handling.

The random test gets the same option as an inner loop, with steps 0, 1, 2, 3, 9 and 40. The values 1 to 3 resume inside a start code or, for 3 after a 3-byte code, right behind it, 9 goes some way into or past a unit, and 40 often passes the chunk end, because the chunks hold at most 120 bytes. Step 0 keeps the present comparison. The failure message has to name the step as well as the round, tail and start, or a failing combination could not be repeated. The work grows sixfold, but on chunks this short that should hardly matter.

Zero and negative skips need a small chunk of their own. With a 3-byte start code at 1 and a tail of 4, the hit leaves the position at 5. Both `Skip(0)` and `Skip(-1)` should bring it back to 1, and the next `FindNext` should return the same pointer as the first. This also pins down that a negative count is treated as zero and does not move the position before the unit.

The real stream is a useful second check, because there the right answer comes from the separate splitter `SplitNalUnits`. Resuming two or three bytes after a unit start should find the same units as the advance does. After two bytes, a 4-byte code has only one zero left before its 01 and a 3-byte code has none, so neither can match again. A step of 1 would find each 4-byte code twice, so I leave it out of this test. I compare the number of hits and the offsets, as now, and not the final position, which could differ by a byte or two if the last unit were barely longer than the tail.

The last case joins `FindUnitEnd` with `Skip`, a natural way to step over a whole unit. When a 3-byte code follows, the end of the first unit and the next hit of a plain scan are the same place, offset 6 in my example. When a 4-byte code follows, they differ. In 00 00 00 01 67 05 06 00 00 00 01 68 07 08 a plain scan hits the second unit at 7, while `FindUnitEnd` gives the 00 00 01 at 8. A skip to that end makes the next hit 8, so the first zero counts with the unit before. Anyone who compares offsets from the two ways should know this, so the test states both numbers side by side.

In these chunks, each unit that should be found has more than four bytes from its start to the chunk end, because a scan does not test positions in the minimum tail. That is why the unit-end examples carry two payload bytes after the second header byte. The parser itself needs no change, and the comments at the top of the tests and above `Scan` should describe the wider coverage.

@@ -1,4 +1,5 @@
-// The start-code scanner: the fast scan against the byte-by-byte one, and where a unit ends.
+// The start-code scanner: the fast scan against the byte-by-byte one, how a scan goes on from a hit, and where a
+// unit ends.
 #include <random>
 #include <vector>
 
@@ -29,16 +30,21 @@
     bool operator==(const Hit&) const = default;
 };
 
-// Every hit of a scan from position start, as the processors drive it: on from each hit by the advance.
+// Every hit of a scan from position start, as the processors drive it: on from each hit by the advance or, with
+// a step above 0, by that many bytes from the unit start (no further than the chunk end).
 template <class P>
-std::vector<Hit> Scan(const Bytes& data, UINT32 tail, UINT32 start)
+std::vector<Hit> Scan(const Bytes& data, UINT32 tail, UINT32 start, INT32 step = 0)
 {
     P parser(tail);
     parser.SetData(data.data(), static_cast<UINT32>(data.size()));
     parser.Skip(static_cast<INT32>(start));
     std::vector<Hit> hits;
     while (const BYTE* p = parser.FindNext())
+    {
         hits.push_back({static_cast<size_t>(p - data.data()), parser.GetUnitSize()});
+        if (step > 0)
+            parser.Skip(step);
+    }
     hits.push_back({parser.GetPosition(), 0});
     return hits;
 }
@@ -57,8 +63,9 @@
             {
                 if (start > data.size())
                     continue;
-                EXPECT_EQ(Scan<H264Parser>(data, tail, start), Scan<ByteScanParser>(data, tail, start))
-                    << "round " << round << " tail " << tail << " start " << start;
+                for (INT32 step : {0, 1, 2, 3, 9, 40})
+                    EXPECT_EQ(Scan<H264Parser>(data, tail, start, step), Scan<ByteScanParser>(data, tail, start, step))
+                        << "round " << round << " tail " << tail << " start " << start << " step " << step;
             }
     }
 }
@@ -117,16 +124,61 @@
     EXPECT_EQ(parser.GetPosition(), data.size() - 4);
 }
 
+TEST(H264Parser, GoesOnFromAHitByTheBytesSkipped)
+{
+    // A 4-byte start code at 1 and a 3-byte one at 8; the last four bytes, from 12 on, are never tested.
+    const Bytes data = {0xAA, 0, 0, 0, 1, 0x67, 0x11, 0x12, 0, 0, 1, 0x68, 0x22, 0x23, 0x24, 0x25};
+    struct Case
+    {
+        const char* name;
+        INT32 step;
+        std::vector<Hit> hits; // the last entry is the position the scan ends at
+    };
+    const Case cases[] = {
+        {"by the advance", 0, {{1, 15}, {8, 8}, {12, 0}}},
+        {"onto the 3-byte code inside the 4-byte one", 1, {{1, 15}, {2, 14}, {8, 8}, {12, 0}}},
+        {"onto the last zero of the 4-byte code", 2, {{1, 15}, {8, 8}, {12, 0}}},
+        {"onto the next unit", 7, {{1, 15}, {8, 8}, {15, 0}}},
+        {"past the start of the next unit", 8, {{1, 15}, {12, 0}}},
+        {"beyond the chunk", 100, {{1, 15}, {16, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Scan<H264Parser>(data, 4, 0, c.step), c.hits) << c.name;
+        EXPECT_EQ(Scan<ByteScanParser>(data, 4, 0, c.step), c.hits) << c.name;
+    }
+}
+
+TEST(H264Parser, SkippingNothingFindsTheSameUnitAgain)
+{
+    const Bytes data = {0xAA, 0, 0, 1, 0x67, 0x11, 0x12, 0x13, 0x14};
+    for (INT32 n : {0, -1})
+    {
+        H264Parser parser(4);
+        parser.SetData(data.data(), static_cast<UINT32>(data.size()));
+        const BYTE* unit = parser.FindNext();
+        ASSERT_EQ(unit, data.data() + 1) << n;
+        EXPECT_EQ(parser.GetPosition(), 5u) << n;
+        parser.Skip(n);
+        EXPECT_EQ(parser.GetPosition(), 1u) << n;
+        EXPECT_EQ(parser.FindNext(), unit) << n;
+    }
+}
+
 TEST(H264Parser, FindsTheUnitsOfARealStream)
 {
     KOLBRIN_STREAM_OR_SKIP(path, "h264_high_bframes.h264");
     const Bytes stream = kolbrin_test::ReadFile(path);
     const std::vector<NalUnit> nals = SplitNalUnits(stream);
     ASSERT_GT(nals.size(), 50u);
-    const std::vector<Hit> hits = Scan<H264Parser>(stream, H264Parser::MINIMUM_TAIL, 0);
-    ASSERT_EQ(hits.size(), nals.size() + 1);
-    for (size_t i = 0; i < nals.size(); ++i)
-        EXPECT_EQ(hits[i].offset, nals[i].offset) << i;
+    // Two or three bytes into a start code no zero pair is left before its 01, so no unit is found twice.
+    for (INT32 step : {0, 2, 3})
+    {
+        const std::vector<Hit> hits = Scan<H264Parser>(stream, H264Parser::MINIMUM_TAIL, 0, step);
+        ASSERT_EQ(hits.size(), nals.size() + 1) << "step " << step;
+        for (size_t i = 0; i < nals.size(); ++i)
+            EXPECT_EQ(hits[i].offset, nals[i].offset) << i << " step " << step;
+    }
 }
 
 TEST(H264Parser, UnitEndIsTheNextStartCode)
@@ -152,4 +204,35 @@
         EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - data.data()), c.end) << c.name;
     }
 }
+
+TEST(H264Parser, SkippingToTheUnitEndHitsTheNextUnitThere)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        size_t scanned; // the second hit of a scan that goes on by the advance
+        size_t skipped; // the hit after a skip to the end of the first unit
+    };
+    const Case cases[] = {
+        {"3-byte code after", {0, 0, 1, 0x67, 5, 6, 0, 0, 1, 0x68, 7, 8}, 6, 6},
+        // The end is the 00 00 01 inside the 4-byte code: its first zero counts with the unit before.
+        {"4-byte code after", {0, 0, 0, 1, 0x67, 5, 6, 0, 0, 0, 1, 0x68, 7, 8}, 7, 8},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<Hit> hits = Scan<H264Parser>(c.bytes, 4, 0);
+        ASSERT_GT(hits.size(), 1u) << c.name;
+        EXPECT_EQ(hits[1].offset, c.scanned) << c.name;
+        const Exact data(c.bytes);
+        H264Parser parser(4);
+        parser.SetData(data.data(), data.size());
+        const BYTE* unit = parser.FindNext();
+        ASSERT_EQ(unit, data.data()) << c.name;
+        const BYTE* end = H264Parser::FindUnitEnd(unit, parser.GetUnitSize());
+        ASSERT_NE(end, nullptr) << c.name;
+        parser.Skip(static_cast<INT32>(end - unit));
+        EXPECT_EQ(parser.FindNext(), data.data() + c.skipped) << c.name;
+    }
+}
 } // namespace
